KeywordHelp lets the user keep working while it waits for a help page, but it then brings the help window to the front whatever the user did in the meantime. Someone who switches to another document or closes the help during that wait is pulled back to the help about a second later at most. When the user has moved to another document window or closed the help while the page loads, the command should stop waiting and leave them where they are. Returning from the help later should lead to the editor they moved to. Otherwise the command behaves as today.

KeywordHelp asks the help host for a page and then polls ReadyState, pausing 20 ms between checks for at most 50 checks. Each pause is a nested QEventLoop in yieldForMs, and its comment says outright that user input is handled during the wait. After the loop, the command calls activateDocumentWindow with the help window's ID, with no condition in between. So the user can act during the wait, but the command never looks at what they did.

The consequence is a focus jump. A user who presses the help key, sees that the page is slow and goes to another document can already be typing there when the help window takes over. Closing the help during the wait fares no better, because the same call then either brings the window back or fails, depending on how the host treats a closed window. Both cases have the same cause: the command decides at the start that the help will come forward and never revisits that decision.

Dropping the nested event loop would prevent the jump by blocking the user instead, and the page probably needs those events to load at all. Leaving out the final activation would also be wrong, because the help can already be open behind another tab, and then the user who asked for it would see nothing happen. What is needed is to notice the user's own move and skip the activation only in that case.

The platform host already offers activeDocumentWindowKey, and HelpHost offers Visible, so both signals can be read without touching another file. I take a starting state after ShowBrowserHelp has succeeded, so that opening the browser and requesting the page do not count as the user's doing. After each pause I compare the current state with the previous one.

The active window may also change to the help window itself, either because the user clicks it or because the help brings itself forward while loading. That is not leaving, so the key kHelpWindowKey is exempt. I also carry the last seen key forward instead of always comparing with the first one. If the user goes from main.bb to the help and back to main.bb, a comparison with the first key would find main.bb equal to main.bb and miss the return, whereas a comparison with the previous key catches it as long as the two moves fall in different pauses.

Visibility is treated the same way: only a change from visible to not visible counts. A help host that reports itself as not visible from the start must still get its activation, as it does now, so a plain test for not visible would be too strict. This check matters when the help sits in a tab group of its own, where closing it may leave the active document key unchanged.

Suppose main.bb is active, the help is open in another group, ReadyState stays 1, and the user clicks util.bb during the second pause. Under the present lines the loop runs through all 50 checks, about a second, and then activates the help window over util.bb. With the new lines the key changes from main.bb to util.bb, which is not the help key, so the wait ends after that second pause and no activation follows. If the user does nothing and ReadyState leaves 1 after three pauses, the key stays main.bb each time, and the help window is activated just as before.

gLastEditorWindowID needs attention too. It is set from gActiveDoc before the help opens, so in the example it holds the window ID of main.bb. Once the user has moved to util.bb, the editor used last is util.bb, and returning from the help later should go there. I therefore store the ID again when the wait is abandoned, through one small helper that serves both places. This relies on gActiveDoc following the activation of a document window, which is probably so, since activation is what makes a document current.

The limits stay at 50 checks of 20 ms, and ReadyState is still asked before each pause, so a page that is ready at once is activated without any pause or comparison. When the word has no page, the beep and the early return come before any of this. An abandoned wait does not stop the page, which can finish loading in the background and be there when the user opens the help tab.

A test should use a help host whose ReadyState stays 1 and a timer that changes the host's active key during the wait. It should check that the help window is not activated and that gLastEditorWindowID names the new editor. Further cases should cover a change to the help window's own key, a help host that turns invisible during the wait, and one that is never visible; the first and last of these must still end with the activation.

@@ -3,9 +3,10 @@
  * for its service (the explorer lists, the help host or the review window) and shows a
  * not-available notice when it is missing. Failures are logged under kModule. ExploreFocusOn saves
  * the state of the list being left before switching. KeywordHelp opens browser help for the word
- * at the caret and waits briefly for the page. ListUnusedVars clears the project's references,
- * collects them again from each of its open documents, restores the active window and shows the
- * review.
+ * at the caret and waits briefly for the page; the help window then comes to the front, unless the
+ * user went to another document window or closed the help during the wait. ListUnusedVars clears
+ * the project's references, collects them again from each of its open documents, restores the
+ * active window and shows the review.
  */
 #include "shell/ExplorerCommands.h"
 
@@ -37,7 +38,7 @@
 
 const QString kModule = QStringLiteral("Mod_MenuCommands");
 // At most 50 checks of 20 ms each, so about a second of waiting for the help page while its ready
-// state stays 1.
+// state stays 1; less when the user leaves the help meanwhile.
 constexpr int kHelpPageChecks = 50;
 constexpr int kHelpPageCheckMs = 20;
 
@@ -57,6 +58,47 @@
     QEventLoop wait;
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
+}
+
+// The editor that the help browser returns to.
+void rememberEditorWindow() {
+    if (gActiveDoc)
+        gLastEditorWindowID = gActiveDoc->m_strDocumentWindowID;
+}
+
+// Notices when the user turns away from the help while its page loads.
+class HelpDeparture {
+public:
+    explicit HelpDeparture(const HelpHost& help)
+        : help_(help), visible_(help.Visible()), activeKey_(platform::host().activeDocumentWindowKey()) {}
+
+    // True when, since the last look, the help was closed or a document window other than the
+    // help's became the active one. A help that was not visible before cannot have been closed.
+    bool Happened() {
+        const bool visible = help_.Visible();
+        const QString activeKey = platform::host().activeDocumentWindowKey();
+        const bool closed = visible_ && !visible;
+        const bool movedAway = activeKey != activeKey_ && activeKey != kHelpWindowKey;
+        visible_ = visible;
+        activeKey_ = activeKey;
+        return closed || movedAway;
+    }
+
+private:
+    const HelpHost& help_;
+    bool visible_;
+    QString activeKey_;
+};
+
+// Waits for the page to load, as long as the checks last; false as soon as the user has left.
+bool waitForHelpPage(const HelpHost& help) {
+    HelpDeparture departure(help);
+    for (int check = 0; check < kHelpPageChecks && help.ReadyState() == 1; ++check) {
+        yieldForMs(kHelpPageCheckMs);
+        if (departure.Happened())
+            return false;
+    }
+    return true;
 }
 
 // The project's open documents by window key, in the host's order.
@@ -116,8 +158,7 @@
     }
     try {
         // Remembers the editor window before the help window becomes active.
-        if (gActiveDoc)
-            gLastEditorWindowID = gActiveDoc->m_strDocumentWindowID;
+        rememberEditorWindow();
         if (!help->Visible() && MainWindow())
             MainWindow()->OpenBrowser();
         // Without an active editor the help gets an empty word; if it cannot show help, only a
@@ -126,8 +167,11 @@
             QApplication::beep();
             return;
         }
-        for (int check = 0; check < kHelpPageChecks && help->ReadyState() == 1; ++check)
-            yieldForMs(kHelpPageCheckMs);
+        if (!waitForHelpPage(*help)) {
+            // The user stays where they went, and the help returns to that editor later.
+            rememberEditorWindow();
+            return;
+        }
         platform::host().activateDocumentWindow(help->HelpWindowID());
     } catch (...) {
         SetErrorLog(QStringLiteral("KeywordHelp"), kModule);
